The tests for the application folder and the deployment settings do not put the environment variables they change back as they were, so later tests in the process can inherit them. They should restore them even when a helper throws. The application folder test should also cover a folder that cannot be created.

The application folder test reads XDG_CONFIG_HOME with qgetenv and writes the result back with qputenv after get_app_dir() returns. That has two faults. get_app_dir() throws std::runtime_error when it cannot create the folder, and the exception then skips the restoring line, so the variable keeps pointing into a temporary folder that is about to disappear. Also, qgetenv gives an empty array for an unset variable, so writing it back leaves the variable set to an empty value. The deployment test has a similar gap: it changes three variables but afterwards only unsets the backend address. The key stays unset and the DSN stays empty, whatever they held before.

I use testing_support::EnvGuard for both tests. Its destructor runs on return and on a caught exception's unwinding alike, and it keeps an unset variable apart from an empty one. Wrapping the calls in try and catch, or testing qEnvironmentVariableIsSet by hand, would repeat what the guard already does. In the folder test the guard is declared after dir, so the variable is restored before the temporary folder is removed. The new values now stay in force during the checks, which is harmless because the guard restores them even if a check fails.

With XDG_CONFIG_HOME unset at the start, the present folder test ends with it set to an empty string; with the guard it ends unset. If the DSN variable holds "abc" beforehand, the deployment test now leaves it empty; with the guard it is "abc" again. A backend address that was set beforehand also survives, where today it is lost.

The failure of get_app_dir() also deserves a check, since the folder test only covers success. I point XDG_CONFIG_HOME at a regular file and expect std::runtime_error. A regular file blocks creation even for root, which a write-protected folder would not. I check only the exception type, because that is all get_app_dir() promises; the message text is left alone.

@@ -71,14 +71,17 @@
 TEST(Folders, app_dir_follows_xdg_config_home_and_is_created)
 {
     QTemporaryDir dir;
-    // The old value is read first and put back before the checks, so a failing check cannot leave
-    // the variable pointing into the temporary folder.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    // The guard restores the variable even when get_app_dir() throws, and unsets it again when it
+    // was not set before. Declared after `dir`, it does so before the temporary folder is removed.
+    testing_support::EnvGuard env{"XDG_CONFIG_HOME"};
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("cfg")));
     const QString app_dir = get_app_dir();
-    qputenv("XDG_CONFIG_HOME", old);
     EXPECT_EQ(app_dir, dir.filePath("cfg/VelmorMDConverter"));
     EXPECT_TRUE(QFileInfo(app_dir).isDir());
+    // Nothing can be created below a regular file, so the failure has to reach the caller.
+    testing_support::write_file(dir.filePath("file"), "x");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("file")));
+    EXPECT_THROW(get_app_dir(), std::runtime_error);
 }
 
 TEST(Folders, make_folder_names_the_folder_it_cannot_create)
@@ -156,6 +159,9 @@
     testing_support::write_file(ini, "[backend]\nsupabase_url=https://example.supabase.co\nsupabase_key=k1\n"
                                      "[error_reporting]\nsentry_dsn=https://abc@h/1\n"
                                      "[maker]\norganization_domain=example.com\n");
+    // All three variables get their earlier state back when the test ends, also by an exception.
+    testing_support::EnvGuard env{"VELMOR_SUPABASE_URL", "VELMOR_SUPABASE_KEY",
+                                  "VELMOR_SENTRY_DSN"};
     // Three states are told apart: a set variable replaces the file's value, an unset one lets
     // "k1" through from the file, and one set to nothing replaces the file's DSN with an empty
     // string.
@@ -163,7 +169,6 @@
     qunsetenv("VELMOR_SUPABASE_KEY");
     qputenv("VELMOR_SENTRY_DSN", "");
     const DeploymentSettings s = DeploymentSettings::load(ini);
-    qunsetenv("VELMOR_SUPABASE_URL");
     EXPECT_EQ(s.supabase_url, "http://127.0.0.1:9");
     EXPECT_EQ(s.supabase_key, "k1");
     EXPECT_EQ(s.sentry_dsn, "");
